The read path in `UdpServer` is harder to follow than it needs to be. `readPending` tests `m_readScheduled` where it cannot be true, and `onTick` repeats a check that `readPending` makes itself. Simplify this so the code and comments match what happens, without changing which datagrams are read or sent.

`readPending` sets `m_readScheduled` to false on entry and then reads a batch of at most 2000 datagrams. Afterwards it schedules a zero-delay call if datagrams are still waiting and the flag is not set. The flag was cleared at the top of the same call, and the batch probably runs synchronously without re-entering `readPending`, so `!m_readScheduled` is always true at that point. The comment says that the flag keeps calls from piling up, but the test never holds anything back. `onTick` adds a second redundancy: it asks `hasPendingDatagrams` before calling a function whose loop starts with the same question.

I want one decision, made once at the end of the batch. `m_readScheduled` takes the result of `hasPendingDatagrams`, and the zero-delay call follows from it. The clearing on entry can then go, because every call assigns the flag before testing it. I keep the member because the class declares it, and it now records whether the latest batch asked for another read. Moving the clearing into the timer callback would make the flag suppress calls, but that changes how reads are scheduled, so it does not belong in a simplification. If a tick reads while a zero-delay call is outstanding and datagrams still remain, a further call is requested, exactly as today.

Take 2500 waiting datagrams with no new arrivals. Today the loop takes 2000, the flag is false, 500 remain, and one zero-delay call is scheduled. With the simpler form the loop takes the same 2000, the flag becomes true because 500 remain, and the same call is scheduled. Now take a tick with nothing waiting. Today `onTick` skips `readPending`. Without the guard, the loop body does not run, the flag becomes false, no call is scheduled, and `m_game.tick()` is transmitted as before. The only extra cost is a second cheap query of the socket.

The comments have to change too: the one about clearing the flag first no longer applies, and the one about piling up is wrong already. The comment in `onTick` should say that an idle call is harmless, so that nobody restores the guard. A test could queue more than 2000 datagrams on a loopback socket and check that the remainder is read, and also check that tick output still goes out when nothing has arrived.

@@ -35,8 +35,6 @@
 
 void UdpServer::readPending()
 {
-    // The flag is cleared first, so leftovers after this batch can schedule one more read.
-    m_readScheduled = false;
     // A bounded batch per turn, so a flood cannot starve the world's clock.
     for (int budget = 2000; budget > 0 && m_socket.hasPendingDatagrams(); --budget) {
         // Reads at most 2048 bytes of each datagram.
@@ -54,20 +52,19 @@
             continue;
         transmit(m_game.handle(from, bytes));
     }
-    // After a full batch of 2000, any remaining datagrams are read by a single zero-delay call.
-    // The flag keeps those calls from piling up.
-    if (m_socket.hasPendingDatagrams() && !m_readScheduled) {
-        m_readScheduled = true;
+    // Datagrams still waiting after the batch are read by a zero-delay call.
+    // The flag records whether this batch asked for one.
+    m_readScheduled = m_socket.hasPendingDatagrams();
+    if (m_readScheduled)
         QTimer::singleShot(0, this, &UdpServer::readPending);
-    }
 }
 
 void UdpServer::onTick()
 {
     // After a burst that overran the socket's queue the read notification
-    // can stay off; reading here as well keeps the server going.
-    if (m_socket.hasPendingDatagrams())
-        readPending();
+    // can stay off; reading here as well keeps the server going. With no
+    // datagram waiting, the call reads nothing and schedules nothing.
+    readPending();
     // The game's tick output is sent every 100 ms, even when nothing arrived.
     transmit(m_game.tick());
 }
